The process tests try missing and non-executable programs, but not paths that exist and are the wrong kind of file. Starting a folder, a path that continues below a plain file, or a valid program whose working folder is a plain file should be checked as a failed start with an error. Looking up a program should be checked not to return a folder with a matching name.

The start-failure table has four rows: a name found nowhere, a missing absolute path, the non-executable plain.txt, and self() with a working folder that does not exist. Three of them fail because something is absent, and the fourth because the permission is missing. The lookup table has the same gap. It rejects SEGURO.EXE because that file is not executable, but every entry it creates is a regular file. The header promises that only executable regular files count, and the "regular" half of that promise has no check here.

That half matters because a folder normally carries execute bits, which on a folder mean search permission. An implementation that tests only the permission would accept a folder as a program, and the rows in the lookup table would still pass. For run, the header defines started as meaning that the program was found and began to run, and error as the reason it did not start. A folder can never begin to run, so the expected result follows directly from that contract.

I extend the two existing tables instead of writing separate tests, because both already state the right expectation for a bad input. The start table gains dir itself as the program, a path below plain.txt, and self() with plain.txt as the working folder. For example, with dir as the program, the row must give started false and a non-empty error; today no row passes a folder there. Once two rows share self() as the program, a failure message that prints only c.program cannot tell them apart, so the message also has to print c.workDir.

For the lookup I need two folders, because findProgram makes two attempts: first the name from programFileName, then the name as given. A folder called informes covers the first attempt: Informes.exe reduces to informes, which matches the folder, and the expected result is still nothing. A folder called Datos.EXE covers the second: datos.exe reduces to datos, which matches no entry, and then the full name matches the folder if case is ignored. I set the mode of both folders to 0755 explicitly. Otherwise an unusual umask could strip the execute bits, and the folders would be rejected for the same reason as seguro, which proves nothing new.

I leave out a lookup in a directory that also holds a real program whose name differs from the folder's only in case. That would mix the choice between several matches with the question of file type. I also leave out passing a plain file as the folder argument of findProgram, since the header does not say what happens then. The comments above both tables list their cases, so they have to mention the new ones. The existing rows and their expected values stay as they are, and the implementation probably meets the new ones already, since they only restate what the header says.

@@ -155,18 +155,23 @@
         fs::path workDir;
     };
     writeFile(dir / "plain.txt", "not a program");
-    // A name found nowhere, a missing absolute path, a file that is not executable, and a valid
-    // program with a missing working folder: each must give started false and a non-empty error.
+    // A name found nowhere, a missing absolute path, a file that is not executable, a folder, a
+    // path that goes on below a plain file, and a valid program whose working folder is missing or
+    // is a plain file: each must give started false and a non-empty error.
     const Case cases[] = {
         {"no-such-program-anywhere", {}},
         {dir / "missing", {}},
         {dir / "plain.txt", {}},
+        {dir, {}},
+        {dir / "plain.txt" / "below", {}},
         {self(), dir / "no-such-folder"},
+        {self(), dir / "plain.txt"},
     };
     for (const auto& c : cases) {
         RunResult r = rt::process::run(c.program, {}, c.workDir);
-        EXPECT_FALSE(r.started) << c.program;
-        EXPECT_FALSE(r.error.empty()) << c.program;
+        // Several cases share a program, so the working folder is shown too.
+        EXPECT_FALSE(r.started) << c.program << " in " << c.workDir;
+        EXPECT_FALSE(r.error.empty()) << c.program << " in " << c.workDir;
     }
 }
 
@@ -269,13 +274,20 @@
     make("Tool.EXE", true);
     make("Derirud", true);
     make("derirud", true);
+    // The execute bits are set explicitly, so only being a folder can rule these two out.
+    for (const char* folder : {"informes", "Datos.EXE"}) {
+        fs::create_directory(dir / folder);
+        fs::permissions(dir / folder, fs::perms(0755));
+    }
 
     // Lookup ignores letter case and a '.exe' suffix. 'seguro' exists but is not executable, so it
     // is not found. 'Tool.EXE' is found by its full name. With both 'Derirud' and 'derirud'
-    // present, the lowercase one is returned.
+    // present, the lowercase one is returned. A folder is never a program, whether its name matches
+    // without the suffix ('informes') or in full ('Datos.EXE').
     const std::pair<std::string, std::string> cases[] = {
         {"Renueva.EXE", "renueva"}, {"RENUEVA", "renueva"},     {"Costos.Exe", "Costos"}, {"SEGURO.EXE", ""},
-        {"tool.exe", "Tool.EXE"},   {"Derirud.exe", "derirud"}, {"missing.exe", ""},
+        {"tool.exe", "Tool.EXE"},   {"Derirud.exe", "derirud"}, {"missing.exe", ""},      {"Informes.exe", ""},
+        {"informes", ""},           {"datos.exe", ""},
     };
     for (const auto& [name, expected] : cases) {
         auto found = rt::process::findProgram(dir, name);
